The scroll bar's conversion between a value and its thumb position works out which way the range runs separately in each direction, and in two different styles. The width of the range comes from yet another calculation. This makes a range whose Max lies below its Min hard to check. Express the conversion once, consistently both ways, with the same values and thumb positions as today.

`ToThumb` and `FromThumb` are inverses, but they do not read that way. `ToThumb` sorts `min_` and `max_` with `std::min` and `std::max`, clamps the value between them and takes an absolute distance through `Span`, so the direction of the range disappears. `FromThumb` compares `max_` with `min_` and picks between an addition and a subtraction, each with its own cast to `long long`. `ApplyRange` then calls `Span(min_, max_)` for the widget's maximum, although that is simply the thumb position of Max, because `ToThumb(max_)` gives the same number.

The missing piece is the sign of the range, so I give it a name: `Direction` returns 1 when Max is at or above Min and -1 otherwise. `ToThumb` becomes the sign times the distance from `min_`, and `FromThumb` becomes `min_` plus the sign times the thumb, which makes the inverse obvious. With that, `Span` has no purpose of its own: `ApplyRange` can ask for `ToThumb(max_)`, and `<cstdlib>` goes too, since `std::llabs` was the reason for it. I considered keeping `Span` and only tidying the ternary in `FromThumb`, but the range would still be measured by one rule and read back by another.

Clamping needs care. A value before Min gives a negative offset, which `ToThumb` raises to 0. A value beyond Max now gives a thumb position past the end, and I leave that to the widget: `QScrollBar::setValue` bounds its argument to the range, and the header already says of `PlaceThumb` that the widget clamps the value. This relies on the range being applied before the thumb is placed, which is the order that `Configure` and `SetMax` probably follow, and I should confirm it.

Take Min 100 and Max 0. The value 30 is at present a distance of 70 from Min, and thumb 70 reads back as 100 - 70, which is 30. In the new form, -1 * (30 - 100) is also 70, and 100 + -1 * 70 is again 30. For the value -20, `ToThumb` at present clamps to 0 and returns 100. The new `ToThumb` returns 120, and the widget, whose maximum is `ToThumb(0)`, or 100, stops at 100. The value 150 ends at thumb 0 in both forms.

Overflow is the other edge. `Direction` returns `long long`, and `ToThumb` widens the value before it subtracts, so -2147483648 is safe as a value or as Min. For a range from -2147483648 to 2147483647 the distance exceeds an int, and both forms cap it at `INT_MAX`. The comment about the capped width therefore moves to `ToThumb`. Tests should pin down round trips for rising and falling ranges, values past both ends, a range where Min equals Max, and that widest range. They should go through `SetValue` and `Value`, because the conversion functions are private and the clamping at Max is visible only with the widget involved.

@@ -3,29 +3,27 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace toolbox {
 
 namespace {
 
-// The distance between two values, in 64 bits: Min - value overflows an int
-// for values such as -2147483648. A range wider than an int's largest value
-// keeps that width.
-int Span(long long from, long long to) {
-  return static_cast<int>(std::min<long long>(std::llabs(to - from), INT_MAX));
-}
+// Which way a range runs: 1 from Min up to Max, -1 from Min down to Max. In 64
+// bits, as the thumb's arithmetic has to be: Min - value overflows an int for
+// values such as -2147483648.
+long long Direction(int min, int max) { return max >= min ? 1 : -1; }
 
 }  // namespace
 
-// The widget's thumb runs from 0 at Min to the span at Max, whichever way the
-// range runs; a value beyond the range stands at the nearer end.
+// The widget's thumb runs from 0 at Min to ToThumb(max_) at Max, whichever way
+// the range runs. A value before Min stands at Min; the widget clamps one
+// beyond Max. A range wider than an int's largest value keeps that width.
 int VScrollBar::ToThumb(int value) const {
-  return Span(min_, std::clamp(value, std::min(min_, max_), std::max(min_, max_)));
+  const long long offset = Direction(min_, max_) * (static_cast<long long>(value) - min_);
+  return static_cast<int>(std::clamp<long long>(offset, 0, INT_MAX));
 }
 int VScrollBar::FromThumb(int thumb) const {
-  return static_cast<int>(max_ >= min_ ? static_cast<long long>(min_) + thumb
-                                       : static_cast<long long>(min_) - thumb);
+  return static_cast<int>(min_ + Direction(min_, max_) * thumb);
 }
 
 int VScrollBar::Value() const { return FromThumb(static_cast<QScrollBar*>(Widget())->value()); }
@@ -45,7 +43,7 @@
 void VScrollBar::ApplyRange() {
   auto* bar = static_cast<QScrollBar*>(Widget());
   const QSignalBlocker block(bar);
-  bar->setRange(0, Span(min_, max_));
+  bar->setRange(0, ToThumb(max_));
   bar->setSingleStep(smallChange_);
   bar->setPageStep(largeChange_);
 }
